`screenreel help export` prints the general help and ignores the word after `help`, and so do `--help export` and `-h export`. A misspelt name such as `help exprot` even exits with 0. When commands are named after a help request, print just their usage texts, and refuse an unknown name as a mistyped command is refused. Mention this form in the general help. Plain `help` keeps its behaviour.

In `run`, the branch for `--help`, `-h` and `help` calls `printHelp(io.out)` and returns `kExitOk` without looking at `rest`, although `rest` is already built at that point. Whatever follows the help word is therefore dropped. With `{"help", "info"}` the user gets the general help, which concatenates the usage text of every command, instead of the few lines about `info`. With `{"help", "exprot"}` the output is the same and the exit code is 0, so neither the user nor a script learns that the name is wrong.

The lookup I need exists: `usageOf` returns the usage text for a known name and `nullptr` otherwise. The refusal exists too, in the `!usage` branch, which writes `screenreel: unknown command '...'` to `io.err`, prints the general help there and returns `kExitUsage`. I want both routes to give the same message and exit code, so I move that refusal into a small function, `refuseCommand`, and call it from both places. A mistyped command run directly then produces the text it produces today. Rewriting `help info` as `info --help` and letting the existing loop over `rest` answer it would also work for one name, but it would have to drop or reinterpret any further words, which is the fault I am trying to remove.

Several names are a natural request, so `help info sound` prints both usage texts in the order given. I collect them in a string before writing anything. That way `help info exprot` leaves `io.out` empty and reports only the unknown name with exit code 2, rather than printing half an answer and then failing.

Some words after a help request do not name a topic. `--help --version` and `help --help` print the general help today, and treating those options as unknown commands would be a regression, so words that start with `-` are passed over. The same goes for `help help`: `usageOf` does not know `help`, because it is not a command with a usage text, and refusing it would be silly. If no command name is left after that, the general help goes to `io.out` with exit code 0, as it does now. An empty word is refused, just as an empty command name is. The general help also needs a line for the new form, since its usage lines list only `--help` and `--version`; that one line changes its text wherever it is printed.

Tests should pin down that `{"help", "info"}`, `{"--help", "info"}` and `{"-h", "info"}` write exactly `kInfoUsage` to `out` and return `kExitOk`. They should also check that `{"help", "info", "exprot"}` returns `kExitUsage` with nothing on `out` and the name on `err`, and that `{"help"}`, `{"help", "help"}` and `{"--help", "--version"}` give the same general help. Any existing test that compares the general help in full would need the extra usage line, so that still has to be checked; a comparison by substring is probably unaffected.

@@ -24,7 +24,8 @@
     out << "screenreel " SCREENREEL_VERSION " - inspect screen-recording player files and export what they hold\n\n"
            "usage: screenreel COMMAND [ARGS]\n"
            "       screenreel --help | --version\n"
-           "       screenreel COMMAND --help | --version\n\n"
+           "       screenreel COMMAND --help | --version\n"
+           "       screenreel help [COMMAND...]\n\n"
            "commands:\n"
         << kInfoUsage << kSoundUsage << kFramesUsage << kExportUsage << kThumbnailUsage << kSheetUsage << kTextUsage
         << "\nSections and frames are counted from 1, as the player's sections menu and control window\n"
@@ -46,6 +47,31 @@
     return nullptr;
 }
 
+int refuseCommand(const std::string& name, std::ostream& err) {
+    err << "screenreel: unknown command '" << name << "'\n\n";
+    printHelp(err);
+    return kExitUsage;
+}
+
+// Answers a request for help; words holds what follows it. The usage texts are collected first, so
+// an unknown name is refused before anything reaches io.out.
+int showHelp(const std::vector<std::string>& words, const Io& io) {
+    std::string usages;
+    for (const auto& word : words) {
+        // Options and a repeated help name no command: `--help --version` asks for the general help.
+        if (word == "help" || word.rfind("-", 0) == 0) continue;
+        const char* usage = usageOf(word);
+        if (!usage) return refuseCommand(word, io.err);
+        usages += usage;
+    }
+    if (usages.empty()) {
+        printHelp(io.out);
+    } else {
+        io.out << usages;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, Io io) {
@@ -55,20 +81,13 @@
     }
     const std::string& command = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-        printHelp(io.out);
-        return kExitOk;
-    }
+    if (command == "--help" || command == "-h" || command == "help") return showHelp(rest, io);
     if (command == "--version") {
         io.out << "screenreel " SCREENREEL_VERSION "\n";
         return kExitOk;
     }
     const char* usage = usageOf(command);
-    if (!usage) {
-        io.err << "screenreel: unknown command '" << command << "'\n\n";
-        printHelp(io.err);
-        return kExitUsage;
-    }
+    if (!usage) return refuseCommand(command, io.err);
     for (const auto& a : rest) {
         // Later words belong to the command, so info -- --help reaches runInfo.
         if (a == "--") break;
